Choosing the next owner of a lead gets slower with every member in the rotation, because each member's figures are read from the full list of leads again and again. The list of overdue leads that nobody else could take is worse: it goes through a complete choice for each due lead, although it only needs to know whether anyone else is receiving leads. With a long lead list and many overdue leads this is a lot of repeated work. Please make both do far less of it. Picks, their reasons, automatic pauses and the resulting lists must stay exactly as they are.

The measuring loop in pickLeadOwner makes four calls for each eligible member: autoPausedUntil, pendingFor, assignedSince and lastAssignedAt. Each call receives the complete leads list. pendingFor runs a count_if over all of it, and autoPausedUntil goes through every history entry of every lead. The other two take the same list and a uid, so they very likely walk it in the same way. One pick therefore costs about four walks per member, and five eligible members mean about twenty.

nohandoffLeads multiplies that cost. For each lead where slaHandoffDue is true it calls pickLeadOwner with the owner excluded, and it uses only whether the result is empty. With ten due leads and five receiving members, each pick measures the four who remain, which is about sixteen walks, so the function makes about 160 walks to produce ten yes-or-no answers. The rotation screen calls nohandoffLeads on its loaded leads, so this work probably lands where the user waits for it.

The pick itself shows that the answer needs no measures. pickLeadOwner returns nothing in exactly one place, when eligible is empty, and a member is left out of eligible only when receivesAt(now) is false or the uid is in exclude. The automatic pause, the pending count and the load are all computed after that test. They influence who is chosen, and a paused or full member still serves as a fallback. The question nohandoffLeads asks is therefore whether some receiving member has a uid other than the owner's.

I put that eligibility test into one helper, receivingMembers, which returns the members in their given order. pickLeadOwner calls it with its exclude set, and nohandoffLeads calls it once with an empty set and then compares uids for each due lead. Both functions rely on the same definition of who may take a lead, so a later change to that rule cannot reach one and miss the other. This matters because the shortcut is only correct while the two agree.

For the pick, I gather the measures of all eligible members in one walk over the leads. A hash from uid to MemberTally is filled with the eligible members first. Each owner entry then updates at most two tallies: the one for entry.to, and, for an "sla" entry of the period, the one for entry.from. People outside the set are skipped by the lookup. The hash lookups grow with the number of entries and no longer with entries times members.

I considered keeping the four calls and remembering their results between picks. That would need a rule for when the leads have changed, and the file's opening comment says that measures are recomputed from the leads passed in rather than kept in counters. One walk per pick keeps that property: MemberTallies lives for a single call and depends only on its arguments. I also considered passing precomputed measures into the pick, but that would change a signature the distributor and the tests call.

The pause needs the most care, because it depends on the order of events. Today autoPausedUntil collects misses and first touches lead by lead, history entries before the touch of the same lead, and then applies a stable sort by time. A miss and a touch at the same instant therefore keep their gathering order, which decides whether the count is reset before or after the miss. The shared walk visits leads in the same order and handles the history before the touch, so each member's list has the same relative order, and pauseEnd sorts it stably again.

The second detail is missesClearedAt, which differs from member to member. The present code tests it while gathering. In a walk shared by all members it is simpler to gather everything since the period start and to skip cleared events in pauseEnd. The bounds stay the same: an event exactly at the period start counts, and an event exactly at the clearing does not. Skipping before or after a stable sort makes no difference to the sequence that remains.

A worked example: the period starts at 18:00 yesterday, and member a loses leads by "sla" at 09:00 and 10:00 with no touch between. The present code reaches two misses at 10:00 and returns 13:00; pauseEnd does the same. If missesClearedAt is 09:00, the first miss fails the strict comparison, only one miss is left, and both versions return nothing. With a further miss at 11:00 and no clearing, the count restarts after 10:00, so the end stays at 13:00.

An example for the hand-off list: a and b both receive leads, b is automatically paused and holds seven unanswered leads, and a due lead belongs to a. Today the pick excludes a and measures b. It ends up with b as a fallback, so the lead is not listed. The new check sees that b is receiving and is not the owner, and leaves the lead out as well. With only a in the rotation, the pick finds nobody today and the new check finds no taker, so the lead is listed in both cases.

autoPausedUntil stays as a function of its own, since the rotation screen calls it for each member. It becomes a tally of that single member followed by pauseEnd, so the pause on the screen and the pause in the pick come from the same code. It now also counts a few figures it does not use, and it asks ownerAt about touches before the clearing. That costs a little within the same single walk, and I accept it in exchange for one definition of the pause.

assignedSince, lastAssignedAt and pendingFor also remain, as they are declared for other files. The pick no longer calls them, so the comment on lastAssignedAt has to stop presenting it as the source of the ordering. The condition for an unanswered lead, first stage and no first touch, would now stand in three places, so I name it awaitsFirstTouch and use it in pendingFor, the tally and slaOverdue. In slaOverdue the separate isClosedLeadStage test goes away, because only won and lost are closed and the lead must be in inquiry anyway.

nohandoffLeads keeps its signature, because the screen and the tests pass the shares. It has no use for them once the load is out of the question, so the parameter stays in the definition without an active name, which avoids an unused-parameter warning. pickLeadOwner now returns before the walk when nobody is eligible, so an empty rotation costs no look at the leads at all. The later step that holds back returning members probably reads the leads once more per pick. That does not grow with the rotation, so I leave it alone.

The existing tests already compare picks, pause ends and the length of the hand-off list, and they should pass unchanged. I would pin down three more things. A pick among several members should match the figures from assignedSince, pendingFor, lastAssignedAt and autoPausedUntil taken one by one. A miss and a touch at the same instant should give the same pause as before in either order of the leads. A due lead should stay out of the hand-off list when the only other receiving member is paused by misses and over the pending limit.

@@ -1,17 +1,20 @@
 /*
  * Picks who gets a lead next and decides when an unanswered lead moves on, with every measure
  * recomputed from the leads passed in rather than kept in counters. pickLeadOwner filters the
- * members, measures each one, sets aside those paused or full, lets catchUpYield hold back members
- * returning from a pause, and sorts the rest by load. On the deadline side slaOverdue counts past
- * hand-offs; slaHandoffDue and slaStuckLeads split its result at two, and nohandoffLeads runs the
- * pick with the owner excluded. All of it depends on owner entries in the history carrying the
- * right moment, ids and reason.
+ * members, measures them in one walk over the leads, sets aside those paused or full, lets
+ * catchUpYield hold back members returning from a pause, and sorts the rest by load. On the
+ * deadline side slaOverdue counts past hand-offs; slaHandoffDue and slaStuckLeads split its result
+ * at two, and nohandoffLeads asks whether anyone but the owner receives leads. All of it depends
+ * on owner entries in the history carrying the right moment, ids and reason.
  */
 #include "features/leads/domain/lead_distribution.h"
 
 #include "features/leads/domain/lead_stats.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace lapidor {
 
@@ -30,6 +33,25 @@
 bool isOwnerEntry(const LeadLogEntry &entry)
 {
     return entry.kind == LeadLogKind::owner;
+}
+
+// A lead nobody has answered yet: still in the first stage, without a first touch.
+bool awaitsFirstTouch(const Lead &lead)
+{
+    return lead.stage == LeadStage::inquiry && !lead.firstTouchAt;
+}
+
+// The members who can be given a lead at all, in their order. A pick finds nobody only when this
+// list is empty; everything measured later decides between them.
+QList<RotationMember> receivingMembers(
+    const QList<RotationMember> &members, const DateTime &now, const QSet<QString> &exclude)
+{
+    QList<RotationMember> receiving;
+    for (const RotationMember &member : members) {
+        if (member.receivesAt(now) && !exclude.contains(member.uid))
+            receiving.append(member);
+    }
+    return receiving;
 }
 
 // A member's measures, taken once per pick.
@@ -96,14 +118,128 @@
     return others;
 }
 
+// What the automatic pause counts: a miss (a lead handed off after its deadline) or a first touch.
+struct PauseEvent
+{
+    DateTime at;
+    bool miss = false;
+};
+
+// What the leads say about one member.
+struct MemberTally
+{
+    // Owner changes to the member since the period start.
+    int assigned = 0;
+    int pending = 0;
+    // From the whole history, so it can still order members who have received nothing since the
+    // period began.
+    std::optional<DateTime> lastAssigned;
+    // Those of the period, gathered lead by lead and so not in order of time.
+    QList<PauseEvent> pauseEvents;
+};
+
+// The tallies of the given members, all filled in a single walk over the leads, so that the cost
+// does not multiply with the number of members.
+class MemberTallies
+{
+public:
+    MemberTallies(const QList<RotationMember> &members, const QList<Lead> &leads,
+        const DateTime &periodStart)
+        : m_periodStart(periodStart)
+    {
+        for (const RotationMember &member : members)
+            m_tallies.insert(member.uid, MemberTally());
+        for (const Lead &lead : leads)
+            addLead(lead);
+    }
+
+    MemberTally of(const QString &uid) const { return m_tallies.value(uid); }
+
+private:
+    // The period start itself is included.
+    bool inPeriod(const DateTime &at) const { return !(at < m_periodStart); }
+
+    // Null for nobody and for anyone who is not among the given members.
+    MemberTally *find(const std::optional<QString> &uid)
+    {
+        if (!uid)
+            return nullptr;
+        const auto found = m_tallies.find(*uid);
+        return found == m_tallies.end() ? nullptr : &found.value();
+    }
+
+    // The history goes before the touch: events of the same moment keep this order later.
+    void addLead(const Lead &lead)
+    {
+        for (const LeadLogEntry &entry : lead.history) {
+            if (isOwnerEntry(entry))
+                addOwnerEntry(entry);
+        }
+        if (awaitsFirstTouch(lead)) {
+            if (MemberTally *owner = find(lead.ownerId))
+                ++owner->pending;
+        }
+        if (lead.firstTouchAt && inPeriod(*lead.firstTouchAt)) {
+            // The touch is credited to the owner at that moment, not to the present one, so a
+            // later change of owner does not take it away.
+            if (MemberTally *owner = find(ownerAt(lead, *lead.firstTouchAt).id))
+                owner->pauseEvents.append(PauseEvent { *lead.firstTouchAt, false });
+        }
+    }
+
+    void addOwnerEntry(const LeadLogEntry &entry)
+    {
+        if (MemberTally *receiver = find(entry.to)) {
+            if (inPeriod(entry.at))
+                ++receiver->assigned;
+            if (!receiver->lastAssigned || *receiver->lastAssigned < entry.at)
+                receiver->lastAssigned = entry.at;
+        }
+        if (entry.reason == leadSlaReason && inPeriod(entry.at)) {
+            if (MemberTally *previous = find(entry.from))
+                previous->pauseEvents.append(PauseEvent { entry.at, true });
+        }
+    }
+
+    DateTime m_periodStart;
+    QHash<QString, MemberTally> m_tallies;
+};
+
+// The end of the last automatic pause that the events of one member give.
+std::optional<DateTime> pauseEnd(
+    QList<PauseEvent> events, const std::optional<DateTime> &cleared)
+{
+    // Events are gathered lead by lead, so they need sorting by time before misses "in a row"
+    // means anything.
+    std::stable_sort(events.begin(), events.end(),
+        [](const PauseEvent &a, const PauseEvent &b) { return a.at < b.at; });
+    std::optional<DateTime> pausedUntil;
+    int missesInRow = 0;
+    for (const PauseEvent &event : std::as_const(events)) {
+        // A moment equal to the clearing does not count: only what came after it does.
+        if (cleared && !(*cleared < event.at))
+            continue;
+        if (!event.miss) {
+            missesInRow = 0;
+            continue;
+        }
+        // Misses at 09:00 and 10:00 pause the member until 13:00. The count then restarts, so a
+        // third miss alone changes nothing, while a fourth at 11:00 moves the end to 14:00.
+        if (++missesInRow == 2) {
+            pausedUntil = event.at.addSeconds(autoPauseSeconds);
+            missesInRow = 0;
+        }
+    }
+    return pausedUntil;
+}
+
 // The number of SLA hand-offs of a lead whose deadline under its current owner has passed;
 // nothing when it is not overdue.
 std::optional<int> slaOverdue(
     const Lead &lead, const DateTime &now, const LeadSlaSettings &settings)
 {
     // Only an owned lead still in the first stage, without a first touch, can be overdue.
-    if (isClosedLeadStage(lead.stage) || !lead.ownerId || lead.stage != LeadStage::inquiry
-        || lead.firstTouchAt)
+    if (!lead.ownerId || !awaitsFirstTouch(lead))
         return std::nullopt;
     DateTime base = lead.receivedAt;
     int count = 0;
@@ -151,8 +287,7 @@
     return count;
 }
 
-// Searches the whole history, not just the period, so it can still order members who have received
-// nothing since the period began.
+// Searches the whole history, not just the period, by the same rule as the tally of a pick.
 std::optional<DateTime> lastAssignedAt(const QList<Lead> &leads, const QString &uid)
 {
     std::optional<DateTime> latest;
@@ -168,7 +303,7 @@
 int pendingFor(const QList<Lead> &leads, const QString &uid)
 {
     return int(std::count_if(leads.begin(), leads.end(), [&uid](const Lead &lead) {
-        return lead.ownerId == uid && lead.stage == LeadStage::inquiry && !lead.firstTouchAt;
+        return lead.ownerId == uid && awaitsFirstTouch(lead);
     }));
 }
 
@@ -201,44 +336,8 @@
 std::optional<DateTime> autoPausedUntil(
     const QList<Lead> &leads, const RotationMember &member, const DateTime &periodStart)
 {
-    const std::optional<DateTime> &cleared = member.missesClearedAt;
-    // The period start itself is included, but a moment equal to the clearing is not: only what
-    // came after it counts.
-    const auto counts
-        = [&](const DateTime &at) { return !(at < periodStart) && (!cleared || *cleared < at); };
-    // (moment, is a miss)
-    QList<std::pair<DateTime, bool>> events;
-    for (const Lead &lead : leads) {
-        for (const LeadLogEntry &entry : lead.history) {
-            if (isOwnerEntry(entry) && entry.reason == leadSlaReason && entry.from == member.uid
-                && counts(entry.at))
-                events.append({ entry.at, true });
-        }
-        // The touch is credited to the owner at that moment, not to the present one, so a later
-        // change of owner does not take it away.
-        if (lead.firstTouchAt && counts(*lead.firstTouchAt)
-            && ownerAt(lead, *lead.firstTouchAt).id == member.uid)
-            events.append({ *lead.firstTouchAt, false });
-    }
-    // Events are gathered lead by lead, so they need sorting by time before misses "in a row"
-    // means anything.
-    std::stable_sort(events.begin(), events.end(),
-        [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::optional<DateTime> pausedUntil;
-    int missesInRow = 0;
-    for (const auto &[at, miss] : events) {
-        if (!miss) {
-            missesInRow = 0;
-            continue;
-        }
-        // Misses at 09:00 and 10:00 pause the member until 13:00. The count then restarts, so a
-        // third miss alone changes nothing, while a fourth at 11:00 moves the end to 14:00.
-        if (++missesInRow == 2) {
-            pausedUntil = at.addSeconds(autoPauseSeconds);
-            missesInRow = 0;
-        }
-    }
-    return pausedUntil;
+    const MemberTallies tallies({ member }, leads, periodStart);
+    return pauseEnd(tallies.of(member.uid).pauseEvents, member.missesClearedAt);
 }
 
 std::optional<LeadPick> pickLeadOwner(const QList<RotationMember> &members,
@@ -249,23 +348,25 @@
     // Stands for "never", earlier than real assignments, so at equal load a member without any
     // goes first.
     const DateTime neverAssigned = DateTime::local(1970, 1, 1);
+    const QList<RotationMember> receiving = receivingMembers(members, now, exclude);
+    if (receiving.isEmpty())
+        return std::nullopt;
+
+    const MemberTallies tallies(receiving, leads, periodStart);
     QList<Measured> eligible;
-    for (const RotationMember &member : members) {
-        if (!member.receivesAt(now) || exclude.contains(member.uid))
-            continue;
+    for (const RotationMember &member : receiving) {
+        const MemberTally tally = tallies.of(member.uid);
         Measured measured;
         measured.member = member;
-        measured.autoPaused = autoPausedUntil(leads, member, periodStart);
-        measured.pending = pendingFor(leads, member.uid);
+        measured.autoPaused = pauseEnd(tally.pauseEvents, member.missesClearedAt);
+        measured.pending = tally.pending;
         const double share = shares.value(member.uid, 1.0);
         // Six changes at weight 2 and share 1 give a load of 3; at share 0.5 they give 6, so a
         // shorter shift fills up sooner. A member without an entry in shares counts as 1.
-        measured.load = assignedSince(leads, member.uid, periodStart) / (member.weight * share);
-        measured.lastAssigned = lastAssignedAt(leads, member.uid).value_or(neverAssigned);
+        measured.load = tally.assigned / (member.weight * share);
+        measured.lastAssigned = tally.lastAssigned.value_or(neverAssigned);
         eligible.append(std::move(measured));
     }
-    if (eligible.isEmpty())
-        return std::nullopt;
 
     QList<Measured> fresh;
     for (const Measured &candidate : eligible) {
@@ -323,17 +424,19 @@
 }
 
 QList<Lead> nohandoffLeads(const QList<RotationMember> &members, const QList<Lead> &leads,
-    const DateTime &now, const ShiftShares &shares, const LeadSlaSettings &settings)
-{
+    const DateTime &now, const ShiftShares & /*shares*/, const LeadSlaSettings &settings)
+{
+    // Pauses after misses, the pending limit and the load (and with it the shares) change whom a
+    // pick chooses, never whether it finds anyone, so no member has to be measured here.
+    const QList<RotationMember> receiving = receivingMembers(members, now, {});
     QList<Lead> result;
     for (const Lead &lead : leads) {
         if (!slaHandoffDue(lead, now, settings))
             continue;
-        // The owner is present whenever slaHandoffDue is true, so the empty fallback is not
-        // reached. Each lead is tried against the same histories, as if it were the only one to
-        // move.
-        if (!pickLeadOwner(members, leads, now, settings.workEndHour, shares,
-                { lead.ownerId.value_or(QString()) }))
+        // The owner is present whenever slaHandoffDue is true.
+        const bool hasTaker = std::any_of(receiving.begin(), receiving.end(),
+            [&lead](const RotationMember &member) { return lead.ownerId != member.uid; });
+        if (!hasTaker)
             result.append(lead);
     }
     return result;
